The segment miss tests compare recorded misses only in fragments. The values handed to `psx_segment_miss_note` are never read back, the wrapped ring is sampled at three sequences, and a full table is checked by its first row and one absent address. No test expects a BIOS row in the summary, although the crash report and the debug server read that column. Please make these tests compare whole ring records and whole summary rows, including BIOS rows, left-out outputs, counts that outlive the ring and reuse after a reset. No existing check may be weakened.

The module under test keeps two things: a ring of the latest misses and a table that counts each distinct address. The crash report and the debug server read both, so a wrong home or kind there sends somebody to the wrong function. The tests should therefore pin down entire records and entire rows. At present they do so in some places and only sample in others.

The dispatch test is the most careful one. It reads the record at `seq` and compares all seven fields. It then settles for `psx_segment_miss_unique()` being 3 and never looks at the table rows that those dispatches created. Nothing confirms that the home and kind which reached the ring also reached the summary.

That matters most for the kind. The summary test expects `PSX_SEGMENT_MISS_GAME` in all four of its rows, and its one BIOS record lands on an address already entered as a game miss. If the summary always answered 0 in the kind column, these assertions would still hold. The missing case is an address whose first record is a BIOS one.

The note test has a similar hole. It calls `psx_segment_miss_note` with 1, 2 and 3 for `ra`, `sp` and `frame`, then checks the return value and the total. Take the row with address 0xA0050000 and the single entry 0x80050000. Today the test sees 0x80050000 returned and a total of 1, and a note that swapped `ra` with `sp` would pass. With the whole record compared, sequence 0 has to hold address 0xA0050000, home 0x80050000, then 1, 2, 3 and the game kind.

The ring test writes one record more than `PSX_SEGMENT_MISS_RING_CAPACITY`, which is 4096, and passes 0 for both `sp` and `frame`. Afterwards it reads the sequence at `cap` and at 0, and `ra` at `cap - 1`. I want `sp` and `frame` to vary as well, so I pass `2 * i` and `3 * i`. Then I compare every surviving sequence from 1 to `cap`. The check that sequence 0 was overwritten stays as it is, because it describes what reading an expired sequence gives.

I see two ways to get there. One is to repeat field comparisons in each test, as the dispatch test does now. That costs seven lines per record and four per row, and this length is probably why the other tests sample. The other is to have two small helpers, `expect_record` and `expect_summary`, which take the wanted values and compare all of them. I choose the helpers, since a complete comparison then takes a single call.

`expect_record` takes a `SegmentMissRecord`, because that struct already names the fields and carries the sequence to look up. `expect_summary` needs a row type of its own, since the API returns four parallel arrays. It asks for one row more than it wants, so a surplus row makes the returned count differ instead of being cut off silently. Both helpers add a trace with the sequence or the row index, because otherwise a failure inside a loop would only point at the helper's own line.

I considered giving the row type an equality operator and comparing vectors directly. On a mismatch the test framework would then print raw bytes unless I also wrote a printer. Comparing field by field gives readable values without that, and it keeps the style the file already has.

For the dispatch test the expected order follows from the header: highest count first, then the lower address. Three dispatches with three distinct addresses leave each count at 1, so the addresses alone decide. The KUSEG address 0x00050200 comes first, then the BIOS leaf through KSEG0, then 0xA0050200. The middle row is a BIOS row that came through the real dispatcher. The test for dispatches under their own segment also gains an empty summary next to its zero total.

In the summary test I add 0x9FC01000 with home 0xBFC01000, recorded first as BIOS and then as game. Its count is 2, so it sorts behind 0x80010010 and must still be a BIOS row. This mirrors the existing case where 0x80010004 stays a game row after a BIOS record. The total therefore grows from 9 to 11 and the unique count from 4 to 5. I give both new records the same home, because the existing checks do not settle what a different non-zero home should do on a repeat.

The same test says that any output may be left out, but apart from a call with a limit of 0 that omits all four, it only ever omits the other three columns while asking for the addresses. I ask for homes, counts and kinds on their own too. With a limit of 2, the second home is 0xA0010004 and the first count is 3. The kinds call takes all five rows, so that the last one can be seen to be BIOS.

The full-table test is where sampling hides the most. It fills `slots` addresses and then checks only the first row and that 0x80200000 is absent. The row for 0x80100014, for example, is never compared beyond not being that address. With the full list of wanted rows it must sit at index 5 with home 0x80100000 and count 1, and the dropped address still cannot appear. I also compare the three ring records written after the table filled, including the one with address 0, whose home 0x80000000 shows that it was really stored. After a reset, 0x80200000 must get a row and sequence 0, which shows that the table accepts new addresses again.

The ring test can also show that table counts are independent of the ring. It cycles through eight addresses over 4097 records, so the first address has 513 and the other seven have 512. The ring itself holds just 4096 records by then, so a summary derived from the ring would give 512 for the first address as well.

The alias table gets three more rows. One goes from KUSEG straight to KSEG1. The other two are a KSEG0 address and a KSEG1 address that are entries themselves and also have an accepted alias. For these, `psx_segment_miss_home` still finds the alias while the note returns 0, as the header says. So far only a KUSEG row covers that combination. Rows that note nothing must also leave the summary empty, and a null test must leave the total at 0. The last row of the table records nothing, so that final total is well defined.

@@ -1,6 +1,7 @@
 // Segment misses: a BIOS table entry or a game function reached under another
 // address segment than its own, through the real dispatcher; the summary's
-// order, the unique table's limits and the alias search.
+// order, the unique table's limits and the alias search. Ring records and
+// summary rows are compared whole, through the two helpers below.
 #include "dyncode/interp_fixture.h"
 
 #include <vector>
@@ -18,6 +19,43 @@
 void compiled_exact(CPUState* ctx) {
   ctx->r[2] = 0x33;
   ctx->pc = ctx->r[31];
+}
+
+// Compares every field of the ring record at want.seq.
+void expect_record(const SegmentMissRecord& want) {
+  SCOPED_TRACE(::testing::Message() << "record " << want.seq);
+  const SegmentMissRecord got = psx_segment_miss_get(want.seq);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.home, want.home);
+  EXPECT_EQ(got.ra, want.ra);
+  EXPECT_EQ(got.sp, want.sp);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+struct SummaryRow {
+  u32 pc;
+  u32 home;
+  u64 count;
+  int kind;
+};
+
+// Compares the whole summary; one row more than wanted is asked for, so a
+// surplus row shows in the count.
+void expect_summary(const std::vector<SummaryRow>& want) {
+  const u32 max = static_cast<u32>(want.size()) + 1;
+  std::vector<u32> pcs(max), homes(max);
+  std::vector<u64> counts(max);
+  std::vector<int> kinds(max);
+  ASSERT_EQ(psx_segment_miss_summary(pcs.data(), homes.data(), counts.data(), kinds.data(), max), want.size());
+  for (u32 i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "summary row " << i);
+    EXPECT_EQ(pcs[i], want[i].pc);
+    EXPECT_EQ(homes[i], want[i].home);
+    EXPECT_EQ(counts[i], want[i].count);
+    EXPECT_EQ(kinds[i], want[i].kind);
+  }
 }
 
 class SegmentMissTest : public InterpFixture {
@@ -58,17 +96,14 @@
     m.ctx.r[sp] = kStack - 0x20;
     psx_dispatch_call(&m.ctx, c.address, kRet);
     ASSERT_EQ(psx_segment_miss_total(), seq + 1);
-    const SegmentMissRecord r = psx_segment_miss_get(seq);
-    EXPECT_EQ(r.seq, seq);
-    EXPECT_EQ(r.address, c.address);
-    EXPECT_EQ(r.home, c.home);
-    EXPECT_EQ(r.ra, kRet);
-    EXPECT_EQ(r.sp, kStack - 0x20);
-    EXPECT_EQ(r.frame, 77u);
-    EXPECT_EQ(r.kind, static_cast<u32>(c.kind));
+    expect_record({seq, c.address, c.home, kRet, kStack - 0x20, 77, static_cast<u32>(c.kind)});
     ++seq;
   }
   EXPECT_EQ(psx_segment_miss_unique(), 3u);
+  // One dispatch each, so the addresses alone order the rows.
+  expect_summary({{kExactGame & 0x1FFFFFFF, kExactGame, 1, PSX_SEGMENT_MISS_GAME},
+                  {kGuestLeaf & 0x9FFFFFFF, kGuestLeaf, 1, PSX_SEGMENT_MISS_BIOS},
+                  {kExactGame | 0xA0000000, kExactGame, 1, PSX_SEGMENT_MISS_GAME}});
   EXPECT_STREQ(psx_segment_miss_kind_name(PSX_SEGMENT_MISS_BIOS), "bios");
   EXPECT_STREQ(psx_segment_miss_kind_name(PSX_SEGMENT_MISS_GAME), "game");
   EXPECT_STREQ(psx_segment_miss_kind_name(2), "game");
@@ -79,6 +114,7 @@
   psx_dispatch_call(&m.ctx, kExactGame, kRet);
   EXPECT_EQ(m.ctx.r[v0], 0x33u) << "the compiled function ran";
   psx_dispatch_call(&m.ctx, kCompiled | 0xA0000000, kRet);  // matched physically: its own entry
+  expect_summary({});
   EXPECT_EQ(psx_segment_miss_total(), 0u);
 }
 
@@ -87,27 +123,31 @@
   for (const auto& c : counts)
     for (u32 i = 0; i < c[1]; ++i) psx_segment_miss_record(c[0], c[0] | 0xA0000000, 0, 0, 0);
   psx_segment_miss_record_kind(0x80010004, 0, 0, 0, 0, PSX_SEGMENT_MISS_BIOS);  // now 2, but kind stays
-  u32 pcs[8] = {}, homes[8] = {};
-  u64 n[8] = {};
-  int kinds[8] = {};
-  ASSERT_EQ(psx_segment_miss_summary(pcs, homes, n, kinds, 8), 4u);
-  const u32 want_pcs[] = {0x80010000, 0x80010004, 0x80010008, 0x80010010};
-  const u64 want_counts[] = {3, 2, 2, 2};
-  for (u32 i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pcs[i], want_pcs[i]);
-    EXPECT_EQ(homes[i], want_pcs[i] | 0xA0000000);
-    EXPECT_EQ(n[i], want_counts[i]);
-    EXPECT_EQ(kinds[i], PSX_SEGMENT_MISS_GAME);
-  }
+  // The other way round: a BIOS row stays one after a game record.
+  psx_segment_miss_record_kind(0x9FC01000, 0xBFC01000, 0, 0, 0, PSX_SEGMENT_MISS_BIOS);
+  psx_segment_miss_record(0x9FC01000, 0xBFC01000, 0, 0, 0);
+  expect_summary({{0x80010000, 0xA0010000, 3, PSX_SEGMENT_MISS_GAME},
+                  {0x80010004, 0xA0010004, 2, PSX_SEGMENT_MISS_GAME},
+                  {0x80010008, 0xA0010008, 2, PSX_SEGMENT_MISS_GAME},
+                  {0x80010010, 0xA0010010, 2, PSX_SEGMENT_MISS_GAME},
+                  {0x9FC01000, 0xBFC01000, 2, PSX_SEGMENT_MISS_BIOS}});
   // A short summary takes the first rows; any output may be left out.
   u32 two[2] = {};
   ASSERT_EQ(psx_segment_miss_summary(two, nullptr, nullptr, nullptr, 2), 2u);
   EXPECT_EQ(two[0], 0x80010000u);
   EXPECT_EQ(two[1], 0x80010004u);
+  u32 homes[2] = {};
+  u64 n[2] = {};
+  int kinds[5] = {};
+  ASSERT_EQ(psx_segment_miss_summary(nullptr, homes, nullptr, nullptr, 2), 2u);
+  ASSERT_EQ(psx_segment_miss_summary(nullptr, nullptr, n, nullptr, 2), 2u);
+  ASSERT_EQ(psx_segment_miss_summary(nullptr, nullptr, nullptr, kinds, 5), 5u);
+  EXPECT_EQ(homes[1], 0xA0010004u);
+  EXPECT_EQ(n[0], 3u);
+  EXPECT_EQ(kinds[4], PSX_SEGMENT_MISS_BIOS);
   EXPECT_EQ(psx_segment_miss_summary(nullptr, nullptr, nullptr, nullptr, 0), 0u);
-  EXPECT_EQ(psx_segment_miss_total(), 9u);
-  EXPECT_EQ(psx_segment_miss_unique(), 4u);
+  EXPECT_EQ(psx_segment_miss_total(), 11u);
+  EXPECT_EQ(psx_segment_miss_unique(), 5u);
 }
 
 TEST_F(SegmentMissTest, AFullTableDropsNewAddressesButTheRingAndTotalKeepThem) {
@@ -119,21 +159,31 @@
   psx_segment_miss_record(0, 0x80000000, 0, 0, 0);          // address 0 is never entered
   EXPECT_EQ(psx_segment_miss_unique(), slots);
   EXPECT_EQ(psx_segment_miss_total(), slots + 3u);
-  EXPECT_EQ(psx_segment_miss_get(slots).address, 0x80200000u);
-  std::vector<u32> pcs(slots + 1);
-  std::vector<u64> counts(slots + 1);
-  ASSERT_EQ(psx_segment_miss_summary(pcs.data(), nullptr, counts.data(), nullptr, slots + 1), slots);
-  EXPECT_EQ(pcs[0], 0x80100000u);
-  EXPECT_EQ(counts[0], 2u);
-  for (u32 pc : pcs) EXPECT_NE(pc, 0x80200000u);
+  expect_record({slots, 0x80200000, 0x80200000, 0, 0, 0, PSX_SEGMENT_MISS_GAME});
+  expect_record({slots + 1, 0x80100000, 0x80100000, 0, 0, 0, PSX_SEGMENT_MISS_GAME});
+  expect_record({slots + 2, 0, 0x80000000, 0, 0, 0, PSX_SEGMENT_MISS_GAME});
+  std::vector<SummaryRow> want;
+  for (u32 i = 0; i < slots; ++i)
+    want.push_back({0x80100000 + 4 * i, 0x80100000, i == 0 ? 2u : 1u, PSX_SEGMENT_MISS_GAME});
+  expect_summary(want);
+  // A reset makes room: the dropped address gets its row, from sequence 0.
+  psx_segment_miss_reset();
+  psx_segment_miss_record(0x80200000, 0x80200000, 0, 0, 0);
+  expect_record({0, 0x80200000, 0x80200000, 0, 0, 0, PSX_SEGMENT_MISS_GAME});
+  expect_summary({{0x80200000, 0x80200000, 1, PSX_SEGMENT_MISS_GAME}});
 }
 
 TEST_F(SegmentMissTest, TheRingKeepsTheLatestRecordsBySequence) {
   const u32 cap = PSX_SEGMENT_MISS_RING_CAPACITY;
-  for (u32 i = 0; i <= cap; ++i) psx_segment_miss_record(0x80100000 + 4 * (i % 8), 0x80100000, i, 0, 0);
-  EXPECT_EQ(psx_segment_miss_get(cap).seq, cap);
+  for (u32 i = 0; i <= cap; ++i) psx_segment_miss_record(0x80100000 + 4 * (i % 8), 0x80100000, i, 2 * i, 3 * i);
+  for (u32 i = 1; i <= cap; ++i)
+    expect_record({i, 0x80100000 + 4 * (i % 8), 0x80100000, i, 2 * i, 3 * i, PSX_SEGMENT_MISS_GAME});
   EXPECT_EQ(psx_segment_miss_get(0).seq, cap) << "sequence 0 was overwritten";
-  EXPECT_EQ(psx_segment_miss_get(cap - 1).ra, cap - 1);
+  // The table still counts the overwritten record, one of the first address.
+  std::vector<SummaryRow> want;
+  for (u32 i = 0; i < 8; ++i)
+    want.push_back({0x80100000 + 4 * i, 0x80100000, cap / 8 + (i == 0 ? 1u : 0u), PSX_SEGMENT_MISS_GAME});
+  expect_summary(want);
   psx_segment_miss_reset();
   EXPECT_EQ(psx_segment_miss_total(), 0u);
   EXPECT_EQ(psx_segment_miss_unique(), 0u);
@@ -162,6 +212,9 @@
       {"KSEG1 last", 0x80050000, {0xA0050000}, 0xA0050000, 0xA0050000},
       {"a KUSEG address skips itself as physical", 0x00050000, {0x00050000, 0x80050000}, 0x80050000, 0},
       {"KUSEG to KSEG0", 0x00050000, {0x80050000}, 0x80050000, 0x80050000},
+      {"KUSEG to KSEG1", 0x00050000, {0xA0050000}, 0xA0050000, 0xA0050000},
+      {"a KSEG0 entry with an alias", 0x80050000, {0x80050000, 0xA0050000}, 0xA0050000, 0},
+      {"a KSEG1 entry with an alias", 0xA0050000, {0x80050000, 0xA0050000}, 0x80050000, 0},
       {"no alias accepted", 0x80050000, {0x80050000}, 0, 0},
       {"none at all", 0x80050000, {}, 0, 0},
       {"physical 0 ends the search", 0x80000000, {0x00000000, 0xA0000000}, 0, 0},
@@ -173,9 +226,16 @@
     EXPECT_EQ(psx_segment_miss_home(c.address, listed_entry), c.home);
     EXPECT_EQ(psx_segment_miss_note(c.address, listed_entry, 1, 2, 3), c.note);
     EXPECT_EQ(psx_segment_miss_total(), c.note != 0 ? 1u : 0u);
+    if (c.note != 0) {
+      expect_record({0, c.address, c.home, 1, 2, 3, PSX_SEGMENT_MISS_GAME});
+      expect_summary({{c.address, c.home, 1, PSX_SEGMENT_MISS_GAME}});
+    } else {
+      expect_summary({});
+    }
   }
   EXPECT_EQ(psx_segment_miss_home(0xA0050000, nullptr), 0u);
   EXPECT_EQ(psx_segment_miss_note(0xA0050000, nullptr, 0, 0, 0), 0u);
+  EXPECT_EQ(psx_segment_miss_total(), 0u) << "a null test records nothing";
   s_entries.clear();
 }
 
